Loads that take several steps do not work reliably once the cache is near its limits. A partly loaded item can be chosen for eviction to make room for its own next step. It then loses data and its request, and the loaded total goes wrong. Each step also asks for room for its whole share, even when less is missing. A load should displace only items that are less wanted than itself, ask only for the bytes still missing, and keep its request until it finishes or fails. Among equally wanted requests, a partly loaded item should go first.

The trouble starts in processRequest. It takes the most wanted request, reads the item's current size into before, computes needed as loadShare times the full size, and calls unloadToAccommodate with that number alone. The function that evicts therefore does not know which item it is making room for. That cannot make the item its own victim when it is not in the loaded set yet, but a result from 0 up to 1 keeps the request, so the same item comes back here with part of its data already loaded.

The eviction loop asks findNextUnloadItem for the least wanted loaded item. Cache.h describes a smaller first measure as more wanted, and nothing in the loop compares the victim with the load. If the item being continued has the largest measure among the loaded ones, it is the victim of its own load. The loop then takes its measure as smallestEvicted, and the purge drops every request at or above that measure, which includes the request being served.

An example shows the damage. Take a target of 100 and a maximum of 150. Item A has measure 5, a full size of 100, 50 bytes loaded and a loadShare of 0.5. Item B has measure 1 and 40 bytes loaded, so loadedSize is 90. I assume items that free and load exactly the share they are asked for.

Under the present lines needed is 50, and 90 plus 50 passes the target. A is the victim, and its share is probably 0.4, because the excess over the target is 40. A drops to 10 bytes and loadedSize to 50. The purge then removes A's request. The load brings A to 60 bytes and answers 0.6, but no request is left to continue it, so A stays incomplete until somebody asks again.

The total is wrong afterwards as well. The variable before was read ahead of the eviction and still says 50, so the step adds only 10 to loadedSize, which becomes 60. The real sum is 40 for B plus 60 for A, that is 100. The 40 bytes that A gave up are subtracted once by the eviction and then never added back when they are loaded again. Later decisions would rest on a total that is too small.

The second fault is the size of needed. A step cannot add more than what is missing, yet the full share is counted every time. Take a target of 250, a maximum of 300, an item of 200 bytes with 150 loaded, measure 1 and a loadShare of 1, and another item with measure 5 and 60 bytes loaded. The present lines ask for 200 bytes on top of 210, so the other item is emptied, although only 50 bytes are missing. When needed is 50, the sum is 260, the excess is 10, and the other item gives up about a sixth of its data.

The cure for the first fault is to give the eviction an upper limit on how wanted a victim may be. I pass the first measure of the item being loaded as a bound, and the loop stops when the victim's measure is not above it. findNextUnloadItem answers the largest measure, so if that one is not above the bound, no other loaded item is. The item itself is excluded without a special case, because its measure is never greater than itself. Its request is safe too, since smallestEvicted is always above the bound.

I considered taking the item out of the loaded set for the duration of the eviction. That would protect it, but it has two drawbacks. A less wanted load would then go on to evict items that are more wanted. It would also disturb the rule that a single measured item is never offered: with the loading item removed, one remaining less wanted item would suddenly count as alone and could not be evicted.

The loop needs the extra argument, but unloadToAccommodate is a public virtual function declared in Cache.h with only the byte count. So I move the loop into a file-local function, makeRoom, which works through the public members of Cache. unloadToAccommodate calls it with a bound of minus infinity, so a direct call still treats every measured item as a candidate. processRequest calls makeRoom itself and no longer goes through the virtual function. It still has to be checked that no subclass overrides unloadToAccommodate and relies on being called from there.

With the new lines the first example runs differently. needed is again 50, the victim offered is A, and its measure 5 is not above the bound 5, so nothing is evicted. The room is 150 minus 90, that is 60, and it is passed as 0.6. A loads its missing 50 bytes and is complete, and loadedSize becomes 140, which is the real sum and stays below the maximum.

The bound also changes what a fresh load may do. Today a load with measure 10 can push out an item with measure 5, which is then likely to be requested again and push the first one out. Now such a load gets only the room that is left below the maximum, and the same holds between equally wanted items. This room can be zero or negative, which already happens today when no victim is offered. An item that answers 0 in that case keeps its request, and processRequest keeps returning true for it. Implementations of load therefore have to respect the room they are given, and that is worth checking in ImageMap.

The choice of the next load needs one addition. Two requests with the same measure are now decided by map order, so a newly requested item can overtake one that is half loaded, and the cache then holds two incomplete items. On a tie I prefer the partly loaded item. A smaller measure still wins outright, and the sizes are read only when the measures are equal.

I also read before after the eviction, directly ahead of load, so the difference added to loadedSize covers this step alone. With the bound in place, the item no longer shrinks during its own eviction, but the arithmetic should not depend on that. The comment on the shared pointer has to change too, because the eviction no longer purges the request being served. An item may still drop its request while it loads, through itemUnloaded, so the pointer keeps its purpose.

Tests should pin down the first example: A complete, B untouched, and loadedSize equal to the sum of the sizes. A second test should check that a nearly complete item evicts only for its missing bytes. A third should load an item that is less wanted than everything loaded and check that nothing is evicted and its request survives an incomplete step. A fourth should give two requests the same measure, one of them partly loaded, and expect that one first. A direct call of unloadToAccommodate should still evict as before.

@@ -1,15 +1,77 @@
 /*
  * Chooses which item loads or gives up data next and keeps a running total of the loaded sizes.
  * Requests wait in two maps keyed by item until processRequest carries out the unloads, picks the
- * load with the smallest first measure, evicts for it and loads it. The total is adjusted by the
- * change in each item's own reported size, and it is recounted at the next step after an item has
- * left by itself.
+ * load with the smallest first measure, evicts less wanted items for it and loads it. A load may
+ * take several steps: each one asks for room only for what is still missing, and what the earlier
+ * steps loaded is never given up for it. The total is adjusted by the change in each item's own
+ * reported size, and it is recounted at the next step after an item has left by itself.
  */
 #include "engine/texture/Cache.h"
 
 #include "engine/texture/Cacheable.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Below every measure: with this bound any measured item may be evicted.
+const double noBound = -std::numeric_limits<double>::infinity();
+
+// Whether the item holds some of its data but not all of it.
+bool isPartlyLoaded(Cacheable* item)
+{
+    const float current = item->getCurrentSize();
+    return current > 0 && current < item->getFullSize();
+}
+
+// The bytes that one step can add: the requested share, but no more than what is still missing.
+// With 150 of 200 loaded and a share of 0.5 that is 50, not 100.
+float stepSize(Cacheable* item, float share)
+{
+    const float full = item->getFullSize();
+    const float missing = std::max(0.0f, full - item->getCurrentSize());
+    return std::min(share * full, missing);
+}
+
+// Evicts until the needed bytes fit and answers the room left below the maximum. Only items with a
+// first measure above the bound may go. The bound is the measure of the item being loaded, so
+// neither that item nor one that is wanted at least as much gives up data for the load.
+float makeRoom(Cache& cache, float needed, double bound)
+{
+    float limit = cache.getTargetSize();
+    double smallestEvicted = std::numeric_limits<double>::max();
+    bool evicted = false;
+    while (cache.getLoadedSize() + needed > limit) {
+        float share = 0;
+        Cacheable* victim = cache.findNextUnloadItem(needed, share);
+        if (!victim)
+            break;
+        if (const double* m = victim->getMeasures(cache.getPolicy())) {
+            // The victim has the largest measure, so no other item is above the bound either.
+            if (*m <= bound)
+                break;
+            smallestEvicted = std::min(smallestEvicted, *m);
+        }
+        evicted = true;
+        const float before = cache.getLoadedSize();
+        cache.unloadItem(victim, share);
+        // With target 100, maximum 150, 140 loaded and 30 needed, evicting 40 leaves 130, which is
+        // over the target but ends the loop.
+        limit = cache.getMaxSize();
+        // A victim that keeps all it had would be chosen again and again.
+        if (cache.getLoadedSize() >= before && cache.isLoaded(victim))
+            break;
+    }
+    // Requests no more wanted than an evicted item are dropped, or they would load into the space
+    // just freed. The request being served is more wanted than any evicted item, so it stays.
+    if (evicted)
+        cache.purgeLoadRequestsBeyond(smallestEvicted);
+    // Negative when the loaded total is already above the maximum.
+    return cache.getMaxSize() - cache.getLoadedSize();
+}
+
+} // namespace
 
 // Both limits start at -1, so they need to be set before loading: until then any load counts as
 // over the limit.
@@ -45,21 +107,24 @@
 {
     // Unloads go first, so the space they free counts for the load that follows.
     processUnloadRequests();
-    // This shared pointer keeps the request alive even if the eviction below purges its map entry.
+    // This shared pointer keeps the request alive even if the item drops its map entry while it
+    // loads.
     Request r = findNextLoadItem();
     if (!r)
         return false;
     Cacheable* item = r->item;
+    const float full = item->getFullSize();
+    const float needed = stepSize(item, r->loadShare);
+    const double* m = firstMeasure(item);
+    const float room = makeRoom(*this, needed, m ? *m : noBound);
+    // The room is passed as a share of the full size: 50 left for an item of 200 gives 0.25.
     const float before = item->getCurrentSize();
-    const float full = item->getFullSize();
-    const float needed = r->loadShare * full;
-    const float room = unloadToAccommodate(needed);
-    // The room is passed as a share of the full size: 50 left for an item of 200 gives 0.25.
     const float result = item->load(r->loadShare, full > 0 ? room / full : 1.0f, policy);
     // A result from 0 up to but not including 1 keeps the request, so a later call continues the
     // load.
     if (result < 0 || result >= 1)
         loadRequests.erase(item);
+    // Only what this step changed: the eviction has already taken its own part off the total.
     loadedSize += item->getCurrentSize() - before;
     if (result >= 0)
         loaded.insert(item);
@@ -85,7 +150,10 @@
         // An item without measures is passed over, and its request stays.
         if (!m)
             continue;
-        if (!chosen || *m < best) {
+        // Between equally wanted items a partly loaded one goes first, so that a new request does
+        // not leave it incomplete.
+        if (!chosen || *m < best
+            || (*m == best && isPartlyLoaded(entry.first) && !isPartlyLoaded(chosen->item))) {
             chosen = entry.second;
             best = *m;
         }
@@ -121,39 +189,14 @@
     const float full = chosen->getFullSize();
     share = full > 0 ? excess / full : 1.0f;
     // A single measured item is its own smallest and largest, so it is never offered for eviction.
+    // The answer may be the very item that is being loaded: makeRoom turns it down by its measure.
     return smallest == largest ? nullptr : chosen;
 }
 
 float Cache::unloadToAccommodate(float needed)
 {
-    float limit = targetSize;
-    double smallestEvicted = std::numeric_limits<double>::max();
-    bool evicted = false;
-    while (loadedSize + needed > limit) {
-        float share = 0;
-        Cacheable* victim = findNextUnloadItem(needed, share);
-        if (!victim)
-            break;
-        if (const double* m = firstMeasure(victim)) {
-            if (*m < smallestEvicted)
-                smallestEvicted = *m;
-        }
-        evicted = true;
-        const float before = loadedSize;
-        unloadItem(victim, share);
-        // With target 100, maximum 150, 140 loaded and 30 needed, evicting 40 leaves 130, which is
-        // over the target but ends the loop.
-        limit = maxSize;
-        // A victim that keeps all it had would be chosen again and again.
-        if (loadedSize >= before && loaded.count(victim))
-            break;
-    }
-    // Requests no more wanted than an evicted item are dropped, or they would load into the space
-    // just freed.
-    if (evicted)
-        purgeLoadRequestsBeyond(smallestEvicted);
-    // Negative when the loaded total is already above the maximum.
-    return maxSize - loadedSize;
+    // No item is named that the room is for, so there is no measure to hold the victims against.
+    return makeRoom(*this, needed, noBound);
 }
 
 void Cache::purgeLoadRequestsBeyond(double measure)
